The standard input tests only give velk their piped bytes when the test program itself was started with an open standard input. If it is closed, the first run hands velk a closed standard input, and the test program is left with a leftover pipe as its own. Failures then look like faults in velk. On POSIX, piped input should reach velk in either state, and the test program's standard input should afterwards be as it was. A preparation step that fails should be reported as such, without running velk. The existing piped-input tests should cover the closed state too.

RunVelkReading is the one place here that puts bytes on velk's standard input. It makes a pipe, writes the input, closes the writing end, saves descriptor 0 with dup, puts the reading end on descriptor 0 with dup2, closes the reading end and calls RunVelk. That order rests on an assumption it never checks: that descriptor 0 is already open when the function is entered. A test program started by a service or a script that closes standard input does not meet it.

The cause is the rule that POSIX gives out the lowest free descriptor. If 0 is free, pipe returns it as the reading end. The pipe is then on standard input by accident, which would be welcome, but the code goes on as if the reading end were some other descriptor. Its dup2 copies 0 onto itself and does nothing, and the close that follows removes the only thing that was on standard input.

Take the input "abc" with 0 closed, 1 and 2 open and 3 the next free number. Today MakePipe gives ends {0, 3}, the three bytes go to 3, and 3 is closed. Then dup(0) returns 3, which is a copy of the pipe and not of any earlier standard input. dup2(0, 0) changes nothing, close(0) leaves 0 closed, and RunVelk starts velk without the input. Afterwards dup2(3, 0) puts the unread pipe on descriptor 0, where it stays.

That last step makes the fault confusing. The next call in the same process finds 0 open, because the old pipe sits there, and so it works. Only the first piped run of a process goes wrong, and which test that is depends on how the tests are filtered or split into processes. The comparison of status and output then fails as if velk had misread its input.

The remedy starts with the order: dup(0) has to come before the pipe is made. At that moment its result says what the function needs to know. A descriptor means there is something to put back, and -1 with EBADF means standard input was closed. Any other errno, such as too many open files, means the state could not be saved, so I report that and leave without touching descriptor 0.

The second part is to accept that the reading end may already be descriptor 0. In that case both dup2 and close must be skipped. With the same example, dup(0) now returns -1, MakePipe gives {0, 3}, the bytes go to 3 and 3 is closed, and the pipe stays on 0 while velk runs. Then close(0) returns the program to the closed state in which it began.

With an open standard input the outcome is the one the tests have today, with other numbers on the way. If 3 is the next free descriptor, saved becomes 3 and the pipe becomes {4, 5}. The reading end moves from 4 to 0, velk runs, and 3 is copied back to 0 and closed. velk gets the pipe on its standard input as before.

I considered opening the null device on descriptor 0 whenever it is closed, so that the old sequence could stand. That would change the test program's state for good, or would need its own cleanup, and it needs a different device name on Windows. Handling both results of dup(0) is smaller and leaves nothing behind. Skipping the tests when standard input is closed would only hide the gap.

The other steps can fail too. A short write is already an EXPECT_TRUE failure, but velk is run regardless, and its output then adds misleading failures. The result of dup2 is not looked at. I check both and run velk only if both succeeded. The function otherwise returns status -1 with empty output, which is the result it already returns when no pipe can be made. That pipe case also gets a failure with its own text, so the reader knows where to look.

For dup2 the check can be the same on both platforms. POSIX returns the new descriptor, which is 0 here, and the Windows runtime returns 0 for success. Comparing with 0 is therefore right in both places and needs no conditional code.

Putting standard input back is needed twice: in RunVelkReading and in the object that closes it for a test. I give that a small function which takes the value dup(0) returned, closes 0 if the value is negative, and otherwise copies it back and closes the copy. If a test that closes standard input runs where it is already closed, the extra close merely fails with EBADF and does no harm on POSIX.

The closed state is arranged on POSIX only. The Windows C runtime treats a call on a descriptor that is not open as an invalid parameter and may end the program, so such a test could break the whole run there. I also close descriptor 0 only around the call to RunVelkReading. The run that reads the same input as a file stays outside, because RunVelk probably opens descriptors of its own, and I do not want one of them to land on 0.

The tests should pin this down where the piped input matters. The loop that compares "-" with the file it carries makes a second run with our standard input closed and expects the same status and output. The "-" given twice case and the refused inputs get the same second run. These expectations need nothing new from velk, since it has the pipe on its standard input in both runs, and the checks that exist now all remain.

One more test looks at the test program itself. After a run with standard input open, fstat must show the same device and inode as before. After a run with it closed, fstat must fail with EBADF, whereas today it would find the leftover pipe. I use cmp with "-" twice for these runs, because its status 2 is already established. Since errno now decides a branch in the helper, I include cerrno directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,69 @@
 }
 #endif
 
+// Puts standard input back as it was when dup(0) returned saved: closed if saved is negative.
+void RestoreStandardInput(int saved) {
+  if (saved < 0) {
+    close(0);
+    return;
+  }
+  EXPECT_EQ(dup2(saved, 0), 0);
+  close(saved);
+}
+
 // Runs velk with input on its standard input through a pipe.  The input is small enough to fit
-// the pipe whole, so it is written before velk starts.
+// the pipe whole, so it is written before velk starts.  This program's own standard input may be
+// open or closed, and is so again afterwards.  When the pipe cannot be prepared the test fails
+// and velk is not run.
 testing::RunResult RunVelkReading(const std::string& input, const std::vector<std::string>& args) {
+  // Saved before the pipe is made: the pipe takes descriptor 0 when that is free.
+  int saved = dup(0);
+  if (saved < 0 && errno != EBADF) {
+    ADD_FAILURE() << "standard input could not be saved";
+    return {-1, ""};
+  }
   int ends[2];
-  if (MakePipe(ends) != 0) return {-1, ""};
-  EXPECT_TRUE(WriteWhole(ends[1], input));
+  if (MakePipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made for standard input";
+    if (saved >= 0) close(saved);
+    return {-1, ""};
+  }
+  const bool written = WriteWhole(ends[1], input);
+  EXPECT_TRUE(written);
   close(ends[1]);
-  int saved = dup(0);
-  dup2(ends[0], 0);
-  close(ends[0]);
-  testing::RunResult run = RunVelk(args);
-  dup2(saved, 0);
-  close(saved);
+  bool connected = true;
+  if (ends[0] != 0) {  // otherwise the pipe is standard input already
+    connected = dup2(ends[0], 0) == 0;
+    close(ends[0]);
+  }
+  EXPECT_TRUE(connected);
+  testing::RunResult run = {-1, ""};
+  if (written && connected) run = RunVelk(args);
+  RestoreStandardInput(saved);
   return run;
 }
+
+#ifndef _WIN32
+// Standard input is closed for the object's lifetime.  POSIX only: the C runtime of Windows may
+// end a program that uses a closed descriptor.
+class ScopedClosedStandardInput {
+ public:
+  ScopedClosedStandardInput() : saved(dup(0)) { close(0); }
+  ~ScopedClosedStandardInput() { RestoreStandardInput(saved); }
+  ScopedClosedStandardInput(const ScopedClosedStandardInput&) = delete;
+  ScopedClosedStandardInput& operator=(const ScopedClosedStandardInput&) = delete;
+
+ private:
+  int saved;
+};
+
+// RunVelkReading as a test program started with its own standard input closed would call it.
+testing::RunResult RunVelkReadingWithOursClosed(const std::string& input,
+                                                const std::vector<std::string>& args) {
+  ScopedClosedStandardInput closed;
+  return RunVelkReading(input, args);
+}
+#endif
 
 struct InputCase {
   const char* name;
@@ -88,6 +137,11 @@
     testing::RunResult run = RunVelkReading(records, c.args);
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.output, expected.output);
+#ifndef _WIN32
+    testing::RunResult oursClosed = RunVelkReadingWithOursClosed(records, c.args);
+    EXPECT_EQ(oursClosed.status, expected.status);
+    EXPECT_EQ(oursClosed.output, expected.output);
+#endif
   }
 }
 
@@ -96,6 +150,11 @@
   testing::RunResult run = RunVelkReading("abc", {"cmp", "-", "-"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, testing::Crlf(MSG_STDIN_TWICE));
+#ifndef _WIN32
+  testing::RunResult oursClosed = RunVelkReadingWithOursClosed("abc", {"cmp", "-", "-"});
+  EXPECT_EQ(oursClosed.status, 2);
+  EXPECT_EQ(oursClosed.output, testing::Crlf(MSG_STDIN_TWICE));
+#endif
 }
 
 struct RefusedInput {
@@ -124,10 +183,35 @@
     testing::RunResult run = RunVelkReading("abc", {"cmp", "a.bin", c.path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, testing::Crlf(ComposeMessage(MSG_FILE_OPEN, {c.path, c.reason})));
-  }
-}
-
-#ifndef _WIN32
+#ifndef _WIN32
+    testing::RunResult oursClosed = RunVelkReadingWithOursClosed("abc", {"cmp", "a.bin", c.path});
+    EXPECT_EQ(oursClosed.status, run.status);
+    EXPECT_EQ(oursClosed.output, run.output);
+#endif
+  }
+}
+
+#ifndef _WIN32
+// A run that reads a pipe must not leave the pipe, or nothing, as the standard input of the
+// tests after it.
+TEST(StandardInput, OfTheTestProgramIsAfterwardsAsItWas) {
+  ScopedTempDir dir;
+  struct stat before;
+  struct stat after;
+  if (fstat(STDIN_FILENO, &before) == 0) {
+    EXPECT_EQ(RunVelkReading("abc", {"cmp", "-", "-"}).status, 2);
+    ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  ScopedClosedStandardInput closed;
+  EXPECT_EQ(RunVelkReading("abc", {"cmp", "-", "-"}).status, 2);
+  const int result = fstat(STDIN_FILENO, &after);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 // Started with standard input closed, velk must not take the first file it opens for it: that
 // file, given as the other input, would be read a second time as "-".
 TEST(StandardInput, ClosedIsAFailedReadNotAnotherFile) {
